The simulated display can be configured to stay at holdPercent for holdMs, imitating a slow flash write, but the hold often does nothing. Component polls skip it when progressStep jumps past holdPercent, and progress reads ignore it completely. Client behaviour during a stall therefore cannot be exercised reliably.

A positive hold time should take effect for any holdPercent from 0 to 100 with component polls, and from 0 to 99 with progress reads, whatever the step. A progress read of 100 must still complete the update immediately. A hold at 0 also delays a configured failure. Without a hold, answers stay unchanged.

SimUpdateConfig describes holdPercent as a percentage at which a component being written stays for holdMs before it moves on. Its comment on progressStep covers both result polls and progress reads, so I expect the hold to work for both. In the present code it works fully for neither, and the two causes are separate.

The first cause is the comparison in holding(). It returns false as soon as code differs from m_config.holdPercent, so the hold needs an exact match. advance() computes the next code as the current one plus progressStep, capped at 100, without looking at holdPercent. With the default step of 50 and a hold at 60 for 2000 ms, component polls answer 0, 50, 100 and then Done. The value 60 never occurs, the timer never starts, and the setting has no effect and gives no hint of that.

The second cause is in readProgress(). It stores the value plus the step, capped at 100, and returns the old value without calling holding(). With step 25 and a hold at 50, the reads give 0, 25, 50, 75, 100 however large holdMs is. The session starts an update with component 1 alone and then reads progress this way, so a client on that path probably cannot be tested against a stalled write at all.

I want a single rule for the next percentage, used by advance() and readProgress(), because both contain the same capped addition today. If a step would start below holdPercent and end above it, it ends on holdPercent instead. The exact comparison in holding() can then stay. The alternative is to loosen that comparison to "at or past holdPercent", but then the display would stall at 100 when 60 was configured. It would also need a record that the hold has already been served, since every later value is past it too. Landing on the value avoids that extra state: once the timer has expired, the next step starts at holdPercent and cannot jump over it again.

The rule should be a file-local function taking the percentage and the config, which leaves the class declaration alone. It must stop at holdPercent only when holdMs is positive. Otherwise a configuration with a hold percentage but no time would gain an extra answer without any stall. The default holdPercent of -1 needs no special case, because no percentage lies below it.

The position of the hold check in readProgress() matters. A read of 100 sets the phase to Completed, and a client probably stops reading once it sees 100. If a hold at 100 came first, the simulated update could remain in Updating with nobody left to finish it. I therefore check the hold after the test for 100, so a hold at 100 affects component polls only; there Done still follows 100. The configured failure is tested earlier still, as soon as the value is above 0. A failing component therefore never stalls at a higher percentage, which matches advance(), where it goes from 0 straight to Failed. A hold at 0 does delay the failure in both paths.

With the new rule, step 50 and a hold at 60 make component polls answer 0, 50, then 60 while the hold lasts, then 100 and Done. Step 25 with the same hold makes progress reads answer 0, 25, 50, 60 while it lasts, then 85 and 100. The poll that finds the time expired still answers 60 and moves on afterwards, because each poll answers the state before changing it. A few comments become inaccurate and have to follow, notably the one saying that a failure shows after a single read of 0.

Tests should pin down both sequences with a short holdMs, allowing repeated answers of 60 rather than an exact count, since the count depends on timing. They should also check that a hold at 100 does not delay Completed for progress reads, that a hold at 0 delays a failing component, and that holdMs 0 leaves the plain step sequence intact. The timer needs no extra reset: it is cleared when a hold ends, and reset() invalidates it before another package can start.

@@ -4,7 +4,9 @@
  * moves a passed package to Updating, and pollUpdate or readProgress move it on to Completed or
  * Failed. All timing and fault settings come from the SimUpdateConfig given by setConfig. Both
  * kinds of progress poll share m_codes, one code per component, and m_order, the requested
- * components. Each poll answers the state before it moves it on.
+ * components. Each poll answers the state before it moves it on. A hold (holdPercent, holdMs)
+ * keeps a component at one percentage for both kinds, except that a progress read of 100 ends the
+ * update at once.
  */
 #include "SimFirmwareUpdate.h"
 
@@ -94,11 +96,25 @@
     return true;
 }
 
+// The percentage that follows the given one: one step on, at most 100. A step that would jump over
+// holdPercent ends there instead, so that the hold takes effect whatever the step is. For example,
+// step 50 with a hold at 60 gives 0, 50, 60, 100. Without a hold time there is nothing to stop
+// for, and the plain step is taken.
+static int nextPercent(int percent, const SimUpdateConfig &config)
+{
+    const int next = qMin(100, percent + qMax(1, config.progressStep));
+    const bool jumpsHold = percent < config.holdPercent && next > config.holdPercent;
+    if (jumpsHold && config.holdMs > 0)
+        return config.holdPercent;
+    return next;
+}
+
 // A display writing a large component answers the same percentage for a while.
 bool SimFirmwareUpdate::holding(int code)
 {
     // A negative holdPercent turns holding off. The timer starts on the first poll at that
-    // percentage; once holdMs has passed it is cleared, so the component moves on.
+    // percentage; once holdMs has passed it is cleared, so the component moves on. Comparing for
+    // the exact percentage is enough, because nextPercent() does not jump over a timed hold.
     if (m_config.holdPercent < 0 || code != m_config.holdPercent)
         return false;
     if (!m_held.isValid())
@@ -117,11 +133,11 @@
     int &code = m_codes[k - 1];
     if (holding(code))
         return;
-    // The failing component goes from 0 straight to Failed on its first advance.
+    // The failing component goes from 0 straight to Failed, so only a hold at 0 delays it.
     if (k == m_config.updateFailComponent)
         code = Failed;
     else
-        code = code >= 100 ? Done : qMin(100, code + qMax(1, m_config.progressStep));
+        code = code >= 100 ? Done : nextPercent(code, m_config);
     // A finished or failed component hands over to the next requested one, which starts at 0.
     if (code == Done || code == Failed) {
         ++m_position;
@@ -158,10 +174,11 @@
         return NotRunning;
     }
     // Only the first requested component is read here, and its reaching 100 completes the whole
-    // update. With step 25 the reads give 0, 25, 50, 75, 100.
+    // update. With step 25 and no hold the reads give 0, 25, 50, 75, 100.
     const int k = m_order.first();
     const int value = m_codes.at(k - 1);
-    // The test value > 0 makes the failure show from the second read on, after one read of 0.
+    // The test value > 0 makes the failure show once the component has left 0: on the second
+    // read, or later if a hold at 0 keeps it there. A hold above 0 does not delay the failure.
     if (k == m_config.updateFailComponent && value > 0) {
         m_phase = Phase::Failed;
         return ReportedFailure;
@@ -171,6 +188,12 @@
         m_phase = Phase::Completed;
         return 100;
     }
-    m_codes[k - 1] = qMin(100, value + qMax(1, m_config.progressStep));
+    // The hold is checked after the test for 100, because a read of 100 ends the update and the
+    // client has no reason to read again. The read that finds holdMs over still answers
+    // holdPercent and then moves on. With step 25 and a hold at 60 the reads give 0, 25, 50, then
+    // 60 for as long as the hold lasts, then 85 and 100.
+    if (holding(value))
+        return value;
+    m_codes[k - 1] = nextPercent(value, m_config);
     return value;
 }
